The streamed transfers over a background cope badly with destinations that do not start on a 32-byte boundary. A plain row whose address is not a multiple of the pixel size loses the vector kernels entirely and goes pixel by pixel. The transfer with held lines passes its destination to the aligned-store kernels unchecked, which can fault. Both should compose such destinations at vector speed, with the same pixels and held record as ever.

overBackgroundRow and overBackgroundHeldRow both have a streamed variant, whose kernels store whole aligned registers. The row variant looks at the destination address first: it runs the scalar rule up to the next 32-byte boundary and then calls overBackgroundStreamed. If the address is not a multiple of sizeof(uint32_t), no pixel ever starts on a boundary, so head becomes count and the whole row takes the scalar rule. The held variant makes no check at all: when streamed is true, to goes straight to overBackgroundHeldStreamed. The header does state that this transfer requires 32-byte alignment, so a caller that keeps the contract is safe today. One that misses it most likely gets a fault from an aligned store, although the transfer could still be done.

In both cases the right fallback is already at hand. The non-streamed kernels, overBackground and overBackgroundHeld, carry no alignment requirement and follow the same pixel rules. Giving up streaming costs only the cache bypass, which is a hint about speed and not part of the result. I put the address arithmetic in one small helper that returns the number of pixels before the first 32-byte boundary, or -1 when no pixel starts on one. The row function then streams if that number is not negative, and the held function streams only if it is exactly 0.

The held function cannot use a scalar head as the row function does. Its record has one byte per line of kHeldLine pixels, and a head of a few pixels would split every line across two record entries. A line is also 64 bytes, so moving on by whole lines never changes the alignment, and one test before the first kernel call is enough for both calls. A destination aligned to 16 bytes but not to 32 now takes the ordinary stores even where a narrower kernel might have streamed to it; the documented requirement is 32, so I keep one rule for every width.

Take a streamed row of 100 pixels. With to at 0x1004, the remainder is 4 and head is 7 both now and afterwards, so that row behaves as before. With to at 0x1001, head is 100 at present and the scalar loop does all 100 pixels. Afterwards the helper returns -1, the ordinary kernels start at pixel 0, and the scalar loop only finishes what they leave. For held lines with to at 0x1010, the streamed kernel receives that address today; afterwards the helper returns 4, which is not 0, so overBackgroundHeld is called.

In the row function, count still caps head, so a row shorter than the distance to the boundary stays within its length. A test should run the streamed held transfer at each pixel offset from 0 to 7 and compare both the pixels and the held bytes with the scalar rows. It should also check that nothing outside the destination is written. A byte-misaligned row deserves a case too, with its buffers filled and compared through memcpy.

@@ -136,20 +136,25 @@
   for (; i < count; ++i) to[i] = overColour(from[i], colour);
 }
 
+// How many pixels of a row lie before its first 32-byte boundary, where the streamed
+// kernels can start; -1 when the row is not aligned to its pixels, so that none of them
+// starts on a boundary.
+int pixelsToBoundary(const uint32_t* row) {
+  constexpr uintptr_t kAlignment = 32;
+  const uintptr_t past = reinterpret_cast<uintptr_t>(row) % kAlignment;
+  if (past % sizeof(uint32_t) != 0) return -1;
+  return static_cast<int>((kAlignment - past) % kAlignment / sizeof(uint32_t));
+}
+
 // A row over its background. The streamed kernels store whole aligned registers: the
-// row's first pixels up to a 32-byte boundary take the scalar rule (all of them when the
-// row is not even aligned to its pixels), and the widest kernel's registers leave the
-// narrower ones aligned.
+// row's first pixels up to a 32-byte boundary take the scalar rule, and the widest
+// kernel's registers leave the narrower ones aligned. A row that never meets a boundary
+// takes the plain kernels, which store anywhere.
 template <const Groups& wide, const Groups& narrow, bool streamed>
 void overBackgroundRow(uint32_t* to, const uint32_t* from, const uint32_t* background, int count) {
   int i = 0;
-  if constexpr (streamed) {
-    constexpr uintptr_t kAlignment = 32;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(to);
-    const int head = address % sizeof(uint32_t) != 0
-                         ? count
-                         : std::min(count, static_cast<int>((kAlignment - address % kAlignment) % kAlignment /
-                                                            sizeof(uint32_t)));
+  const int head = streamed ? std::min(count, pixelsToBoundary(to)) : -1;
+  if (head >= 0) {
     for (; i < head; ++i) to[i] = overBackground(from[i], background[i]);
     i += wide.overBackgroundStreamed(to + i, from + i, background + i, count - i);
     i += narrow.overBackgroundStreamed(to + i, from + i, background + i, count - i);
@@ -171,10 +176,13 @@
     background += done * kHeldLine;
     held += done;
   };
-  advance(streamed ? wide.overBackgroundHeldStreamed(to, from, background, lines, held)
-                   : wide.overBackgroundHeld(to, from, background, lines, held));
-  advance(streamed ? narrow.overBackgroundHeldStreamed(to, from, background, lines, held)
-                   : narrow.overBackgroundHeld(to, from, background, lines, held));
+  // Whole lines keep the alignment of the first, and the record has no place for a part
+  // of one: off a 32-byte boundary all of them take the plain kernels.
+  const bool aligned = streamed && pixelsToBoundary(to) == 0;
+  advance(aligned ? wide.overBackgroundHeldStreamed(to, from, background, lines, held)
+                  : wide.overBackgroundHeld(to, from, background, lines, held));
+  advance(aligned ? narrow.overBackgroundHeldStreamed(to, from, background, lines, held)
+                  : narrow.overBackgroundHeld(to, from, background, lines, held));
   for (; lines > 0; advance(1)) {
     uint32_t any = 0;
     for (int x = 0; x < kHeldLine; ++x) any |= from[x];
